The ReportSections cases change state for the whole process and do not clean it up. After a case, the program and Windows folder variables still name a deleted temporary folder, and the section names it loaded stay in memory, so results can depend on test order. A case also runs on when its QM.INI could not be opened, and a failed write goes unnoticed. Each case should leave the environment and the section names as a fresh start expects, and stop when its QM.INI is not written. The custom names case should also show that changed names are read after a restart.

The fixture prepares two pieces of process-wide state in SetUp. It calls qputenv for MARAVEL_PROGRAM_DIR and MARAVEL_WINDOWS_DIR with the path of a QTemporaryDir, and it calls ForgetSectionNames so that the next lookup loads from that folder. There is no TearDown, so nothing undoes either step. QTemporaryDir removes its folder when the fixture object is destroyed, but the two variables keep naming it until the process ends.

The section names have the same problem in the other direction. They are loaded once per run, and SetUp forgets them only before a ReportSections case. After CustomNamesFromQmIniLoadedOnce, the loaded names still hold "Other" for section 5 and "Same" for section 7. A later test outside this fixture that calls SectionName in the same process gets those names instead of the built-in ones. If each test runs in its own process this stays hidden, but the code should not rely on how the runner is configured.

WriteQmIni has a different weakness. Its ASSERT_TRUE on open is a fatal failure, but in a helper function a fatal failure returns only from the helper. The test body continues and compares names against a file that was never written, which adds misleading failures after the real one. The result of f.write is ignored altogether, so a failed or short write is not recorded at all.

The ignored write matters most for the last check of the custom names case. That check writes Section5=Changed and then expects SectionName(5) to be "Other", because the names are loaded only once. If the second write fails after the file has been opened, the name is still "Other" and the check passes. So the check cannot tell a program that keeps its loaded names from a test that never offered new ones.

For the environment I want a small guard object, ScopedEnv, that records the state in its constructor and puts it back in its destructor. It has to record whether the variable was set as well as its value, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. With the flag, the destructor calls qputenv for a variable that existed and qunsetenv for one that did not. Copying is deleted, since two copies would both restore the same variable.

The obvious alternative is to call qunsetenv for both names in a TearDown. That is shorter, but it is wrong for a developer or a build machine that sets these variables on purpose, because later tests would lose the setting. Saving two values and two flags directly in the fixture would work, but it repeats the same logic for each variable and is harder to check by itself.

The guards cannot be plain members initialised with the fixture, because SetUp first asserts that dir_ is valid and only then uses its path. I therefore hold them in std::optional and emplace them after that assertion. If the folder cannot be created, both optionals stay empty and the environment is never touched. They are declared after dir_, so they are destroyed first, and the variables are back before the folder disappears. The file already uses structured bindings, so std::optional is within its language version.

The section names need only one more call to ForgetSectionNames, in TearDown. Its header comment says that the next SectionName reads QM.INI again, so a later lookup uses whatever the restored environment points to. I keep the call in SetUp as well, because a test outside the fixture may have loaded names before the case starts. GoogleTest also runs TearDown after a fatal failure in SetUp, and forgetting names that were never loaded is probably harmless there, as SetUp itself may already do that in the first case.

In WriteQmIni, I compare the return value of write with text.size() and then assert flush, since QFile buffers its output and an error may appear only when the buffer goes to disk. Open and flush also print errorString, which gives the cause. Both calls in the custom names case go through ASSERT_NO_FATAL_FAILURE, so a failed helper ends the test body too. An exception or a bool return would also do this, but the macro keeps the assertions where the fault is.

Take MARAVEL_PROGRAM_DIR unset before a run. At present, it holds the path of a removed temporary folder once the case is over; with the guard, it is unset again. If it held /opt/app instead, the present code loses that value, while the guard restores /opt/app. The guard needs its own test for both states, so I nest two of them on a variable used only there: the inner one must give back "outer", and the outer one must leave the variable unset.

For the second example, take the two texts of the custom names case. After the second write, SectionName(5) gives "Other", and the present test stops there. I keep that check and then call ForgetSectionNames, which plays the part of the restart mentioned in the existing comment. SectionName(5) must now give "Changed", and SectionfromName("Changed") must give 5. This proves both that the second file reached the disk and that the earlier "Other" came from the names in memory.

The reload should also drop what the new text no longer mentions. The second QM.INI has no Section7 or Section9, so SectionName(7) must equal DefaultSectionName(7), and SectionfromName("Same") must change from 7 to 0. I compare with DefaultSectionName instead of writing out the built-in text, because the point is the return to the default and not its wording. The existing checks keep their expected values. One thing still has to be checked: whether another test in the same program relies on the two variables staying set, which would be an accidental dependency on a deleted folder.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mv;
 
@@ -27,6 +29,29 @@
     FillTaxCodeTable(t);
     return t;
 }
+
+// Sets an environment variable for its own lifetime. The destructor puts the earlier value back,
+// or removes the variable again if it was not set before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
 
 } // namespace
 
@@ -236,25 +261,51 @@
         EXPECT_EQ(IsCapGainTaxCode(c), c == 10 || c == 13 || c == 14 || c == 15) << c;
 }
 
+// ReportSections leaves the environment to ScopedEnv, so both earlier states are checked here: a
+// variable that was not set, and one that had a value.
+TEST(ScopedEnv, PutsEarlierStateBack) {
+    const char* name = "MARAVEL_CHART_TABLES_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // Gives each case an empty temporary folder as both program and Windows folder, so no QM.INI of
-// the machine is read.
+// the machine is read. Neither the folder nor the names read from it outlast the case.
 class ReportSections : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure here keeps the test body from running without a folder.
         ASSERT_TRUE(dir_.isValid());
-        qputenv("MARAVEL_PROGRAM_DIR", dir_.path().toUtf8());
-        qputenv("MARAVEL_WINDOWS_DIR", dir_.path().toUtf8());
+        programDir_.emplace("MARAVEL_PROGRAM_DIR", dir_.path().toUtf8());
+        windowsDir_.emplace("MARAVEL_WINDOWS_DIR", dir_.path().toUtf8());
         ForgetSectionNames(); // every case reads its own QM.INI
+    }
+    void TearDown() override {
+        ForgetSectionNames(); // a later test must not see the names of this case
     }
     void WriteQmIni(const QByteArray& text) {
         // Opening with WriteOnly empties the file first, so a second call replaces the earlier
         // text whole.
         QFile f(QDir(dir_.path()).filePath("QM.INI"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        // A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(text), text.size());
+        // QFile buffers, so a write error may show only here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     QTemporaryDir dir_;
+    // Declared after dir_, so the variables are put back before the folder is removed.
+    std::optional<ScopedEnv> programDir_;
+    std::optional<ScopedEnv> windowsDir_;
 };
 
 TEST_F(ReportSections, BuiltInNamesWithoutIni) {
@@ -274,7 +325,8 @@
 TEST_F(ReportSections, CustomNamesFromQmIniLoadedOnce) {
     // One entry for each rule: 5 has trailing blanks that are dropped, 7 and 9 share a name and
     // the lower number wins, and 2 has no value and keeps its built-in name.
-    WriteQmIni("[Section]\r\nSection5=Other   \r\nSection7=Same\r\nSection9=Same\r\nSection2=\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteQmIni(
+        "[Section]\r\nSection5=Other   \r\nSection7=Same\r\nSection9=Same\r\nSection2=\r\n"));
     EXPECT_EQ(SectionName(5), "Other");
     EXPECT_EQ(SectionfromName("Other"), 5);
     EXPECT_EQ(SectionfromName("Non-Operating"), 0);
@@ -282,6 +334,13 @@
     EXPECT_EQ(SectionName(2), "Operating");
     // The names were loaded by the first lookup, so the new file text has no effect until
     // ForgetSectionNames is called.
-    WriteQmIni("[Section]\r\nSection5=Changed\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteQmIni("[Section]\r\nSection5=Changed\r\n"));
     EXPECT_EQ(SectionName(5), "Other"); // seen only after a restart
-}
+    // ForgetSectionNames stands in for the restart. The new text is read, and 7, which it does not
+    // mention, has its built-in name again.
+    ForgetSectionNames();
+    EXPECT_EQ(SectionName(5), "Changed");
+    EXPECT_EQ(SectionfromName("Changed"), 5);
+    EXPECT_EQ(SectionName(7), DefaultSectionName(7));
+    EXPECT_EQ(SectionfromName("Same"), 0);
+}
